When the fast answers do not apply, the general route that picks an orbit's least member has two weaknesses. GradedMinimalForm chooses the factor to flip back by comparing distances in doubles, so rounding can break an exact tie, and its 64-bit cross products can overflow on large weights. The orbit walks also work out the weight of the member they already hold again at every comparison. Make the graded choice exact, with the earlier factor winning a tie, and weigh each member at most once per walk. Apart from those graded cases, results, messages and the ordering rule must stay as they are.

The general route matters exactly when the fast routines decline, which according to their header happens for weights that are not exact or too large, or for labels outside a factor. That is where careless arithmetic hurts most. Two things in it bother me: how GradedMinimalForm decides which pair is closest, and how much work the orbit walks repeat in each comparison.

GradedMinimalForm converts both weights of a graded factor to doubles and takes `std::fabs(db - da)` as the distance. A later factor replaces the remembered one when its distance is strictly smaller, so the earlier factor is meant to win a tie. Partner labels often differ by a simple half-integer, so exact ties are probably common, and a tie is precisely what a difference of rounded doubles cannot recognise.

A concrete case has two graded factors. In the first, the label has weight 1/10 and its partner 3/5. In the second, the label has weight 7/10 and its partner 1/5. Both distances are exactly 1/2. In doubles, 0.6 - 0.1 gives 0.5, while 0.7 - 0.2 gives 0.49999999999999994, so the second factor is taken as the closest pair although it only ties.

The consequence is visible in the result. The first factor keeps its label because 1/10 is below 3/5, and the second takes its partner because 1/5 is below 7/10. That is one flip, an odd number, so the closest factor is flipped once more. Today this is the second factor, which ends with weights 1/10 and 7/10. With an exact tie it is the first factor, and the row ends with weights 3/5 and 1/5. The total is 4/5 either way, but the labels differ.

The other graded decision, which label is lighter, is already taken on integers, but through the products `wb.num * wa.den` and `wa.num * wb.den` in `long long`. With numerators and denominators near 4,000,000,000 such a product is about 1.6e19, beyond the 64-bit range. Since too-large weights are one of the reasons for arriving here, I do not want to rely on those products.

Both decisions follow from one quantity, the exact difference wb - wa. `subtractRat` is used in this file for charges already, and its header promises 128-bit intermediate products and a reduced result. The sign of the numerator tells whether the partner is lighter, a zero numerator means equal weights, and the absolute value is the distance. Comparing two distances is one more `subtractRat` and a look at the sign. Strictly negative means closer, so a tie keeps the earlier factor.

I considered a small tolerance on the double distances instead. It would repair the example, but it would bring in an arbitrary threshold and leave the overflow where it is. Exact rationals need no threshold. Their one limit is that a reduced difference that does not fit in 64 bits is reported through Alert and replaced by 0. The gaps between partner labels probably have small denominators, so I accept that; a reported failure is better than a silently wrapped product.

The repeated work sits in the comparison. When `fastCompareOrbitGenerators` gives `kNoFastAnswer` and `ExactWeightFlag` is 1, compareOrbitGenerators calls `tensorWeight` on both rows. The walks in representativeInto and findOrbit always compare a new image with the member they hold, so the held member's weight is computed again for each image. For representativeInto over four chiral-algebra rows with no fast answers that makes eight weights, where five are enough: the start row once and each image once.

The cure is an object for the walk that holds the least row and, once a comparison has needed it, that row's weight. When an image takes over, the weight just computed for it moves along. I compute it lazily, because a walk whose comparisons all get fast answers never needs a weight and should not start paying for one. It is local to one walk, so nothing can go stale when the tensor product changes.

The ordering rule itself must exist only once. compareOrbitGenerators stays as a function of two rows, since the benchmark and probably other code call it directly. I put the rule, weights more than 0.1 apart first and then labels, into a helper that receives the weights, and both the public comparison and the walk use it. Without exact weights, both rows get weight 0, so the 0.1 test cannot succeed and the labels decide, as they do now.

findOrbit currently accepts an image that compares equal to its candidate, copies it and looks it up again. The general rule gives 0 only for identical factor labels, and the fast comparison is documented to give the same answers. The resolution label comes from `row[n]` for every image. An equal image is therefore the same row, which has already been looked up without success. Accepting only strictly smaller images saves that lookup and cannot change which field is found.

The same rewrite lets findOrbit carry the field index instead of the `present` flag. At the moment it looks the candidate up inside the walk and then once more after it, even when the fast route has already supplied the field. Starting from the fast field, or -1, and storing the result of each lookup makes the second search unnecessary. If ChiralAlgebraOrder is 0 and no image is examined, the row itself still has to be looked up, and on failure it is still the row printed after "out --> ".

The search for `K` compares each image with the candidate. Once the field is known, the candidate is simply that field's row in the spectrum, so the comparison can read it from there over the same n+1 entries. The search still runs over the whole of `ChiralAlgebra` and returns the first match, which keeps the element handed to callers the same. The "Orbit not found" alert is untouched as well.

A test should pin the tie: two graded factors with weights 1/10 and 3/5, and 7/10 and 1/5, must come out as 3/5 and 1/5 when the fast route declines. A second case should use weights whose cross products leave 64 bits. For the walks, I would check representativeInto against a plain loop over compareOrbitGenerators, with and without exact weights. For findOrbit, I would check the field and `K` for a row that is not its own representative. A count of `tensorWeight` calls would show the saving but is not needed for correctness.

@@ -54,6 +54,55 @@
   }
   return 0;
 }
+
+// The weight that weightThenLabels compares. It is 0 for every row when the weights are not exact,
+// so that the labels alone decide.
+double orderingWeight(TensorProduct* TP, const int* labels) {
+  return TP->ExactWeightFlag == 1 ? tensorWeight(TP, labels) : 0.0;
+}
+
+// Weights more than 0.1 apart decide the order, lower first; closer weights fall back to label
+// order.
+int weightThenLabels(const int* a, double wa, const int* b, double wb, int n) {
+  if (std::fabs(wa - wb) > 0.1) return wa < wb ? -1 : 1;
+  return lexicographic(a, b, n);
+}
+
+// The least member met so far on a walk over an orbit, in the order of compareOrbitGenerators. Its
+// weight is worked out when a comparison first needs it, and is kept as long as the member stays.
+class LeastMember {
+ public:
+  explicit LeastMember(TensorProduct* TP) : TP_(TP) {}
+  bool empty() const { return row_.empty(); }
+  std::vector<int>& row() { return row_; }
+
+  // Keeps labels when they are the first ones offered or below the member held; true when kept.
+  bool offer(const std::vector<int>& labels) {
+    double weight = 0.0;
+    bool weighed = false;
+    if (!row_.empty()) {
+      int order = fastCompareOrbitGenerators(TP_, labels.data(), row_.data());
+      if (order == kNoFastAnswer) {
+        if (!weighed_) weight_ = orderingWeight(TP_, row_.data());
+        weighed_ = true;
+        weight = orderingWeight(TP_, labels.data());
+        weighed = true;
+        order = weightThenLabels(labels.data(), weight, row_.data(), weight_, TP_->NumberOfFactors);
+      }
+      if (order >= 0) return false;
+    }
+    row_ = labels;
+    weight_ = weight;
+    weighed_ = weighed;
+    return true;
+  }
+
+ private:
+  TensorProduct* TP_;
+  std::vector<int> row_;
+  double weight_ = 0.0;
+  bool weighed_ = false;
+};
 
 // The element u's position among the canonical elements of a stabiliser's group.
 int canonicalPosition(const FPType* fp, int element) {
@@ -184,7 +233,7 @@
   if (fastGradedMinimalForm(TP, labels)) return;
   int changed = 0;
   int smallest = -1;
-  double smallestDistance = 0.0;
+  Rat smallestDistance;
   for (int i = 0; i < TP->NumberOfFactors; ++i) {
     SpectrumData* sd = factor(TP, i);
     if (!factorGraded(sd)) continue;
@@ -194,18 +243,18 @@
     Rat wb;
     factorRatWeight(sd, a, &wa);
     factorRatWeight(sd, b, &wb);
-    const double da = static_cast<double>(wa.num) / static_cast<double>(wa.den);
-    const double db = static_cast<double>(wb.num) / static_cast<double>(wb.den);
-    const double distance = std::fabs(db - da);
-    if (smallest < 0 || distance < smallestDistance) {
+    // The gap wb - wa is formed exactly, with no rounding. Its size tells how close the pair is (on
+    // equal distances the earlier factor stays), its sign which label has the lower weight.
+    Rat gap;
+    subtractRat(&wb, &wa, &gap);
+    const Rat distance{gap.num < 0 ? -gap.num : gap.num, gap.den};
+    Rat excess;
+    subtractRat(&distance, &smallestDistance, &excess);
+    if (smallest < 0 || excess.num < 0) {
       smallest = i;
       smallestDistance = distance;
     }
-    // Cross-multiplying compares the two weights exactly, with no rounding. Only the choice of the
-    // closest pair uses doubles.
-    const long long lhs = wb.num * wa.den;
-    const long long rhs = wa.num * wb.den;
-    if (lhs < rhs || (lhs == rhs && b < a)) {
+    if (gap.num < 0 || (gap.num == 0 && b < a)) {
       labels[i] = b;
       ++changed;
     }
@@ -214,16 +263,10 @@
 }
 
 int compareOrbitGenerators(TensorProduct* TP, const int* a, const int* b) {
-  // A fast answer is used when there is one. Otherwise, with exact weights, weights more than 0.1
-  // apart decide the order, lower first; closer weights fall back to label order.
+  // A fast answer is used when there is one. Otherwise exact weights decide, then the labels.
   const int fast = fastCompareOrbitGenerators(TP, a, b);
   if (fast != kNoFastAnswer) return fast;
-  if (TP->ExactWeightFlag == 1) {
-    const double wa = tensorWeight(TP, a);
-    const double wb = tensorWeight(TP, b);
-    if (std::fabs(wa - wb) > 0.1) return wa < wb ? -1 : 1;
-  }
-  return lexicographic(a, b, TP->NumberOfFactors);
+  return weightThenLabels(a, orderingWeight(TP, a), b, orderingWeight(TP, b), TP->NumberOfFactors);
 }
 
 std::vector<int> getRepresentative(TensorProduct* TP, const int* labels) {
@@ -241,15 +284,16 @@
   // only the first ChiralAlgebraOrder rows are used.
   std::vector<int> start(labels, labels + n);
   if (graded) GradedMinimalForm(TP, start.data());
-  std::vector<int> best = start;
+  LeastMember least(TP);
+  least.offer(start);
   std::vector<int> image(static_cast<std::size_t>(n));
   const int rows = graded ? TP->ChiralAlgebraOrder : TP->ChiralAlgebra.size();
   for (int J = 0; J < rows; ++J) {
     tensorSimpleAction(TP, TP->ChiralAlgebra.row(J), start.data(), image.data());
     if (graded) GradedMinimalForm(TP, image.data());
-    if (compareOrbitGenerators(TP, image.data(), best.data()) < 0) best = image;
-  }
-  out = std::move(best);
+    least.offer(image);
+  }
+  out = std::move(least.row());
 }
 
 // The row holds n labels plus the resolution label at row[n], which the action leaves as it is.
@@ -260,44 +304,33 @@
   const int fast = fastFindOrbit(TP, row);
   // Without K, the fast answer alone is enough.
   if (fast >= 0 && K == nullptr) return fast;
-  std::vector<int> candidate;
   std::vector<int> image(static_cast<std::size_t>(n) + 1);
-  bool present = false;
-  if (fast >= 0) {
-    candidate.assign(TP->Spectrum.row(fast), TP->Spectrum.row(fast) + n + 1);
-    present = true;
-  }
-  // Images no greater than the current candidate replace it, and the walk stops at the first
-  // candidate present in the spectrum.
-  for (int J = 0; J < TP->ChiralAlgebraOrder && !present; ++J) {
+  LeastMember least(TP);
+  int field = fast >= 0 ? fast : -1;
+  // An image below the least member so far replaces it and is looked up, and the walk stops at the
+  // first one present in the spectrum. An equal image is the same row, already looked up.
+  for (int J = 0; J < TP->ChiralAlgebraOrder && field < 0; ++J) {
     tensorSimpleAction(TP, TP->ChiralAlgebra.row(J), row, image.data());
     image[static_cast<std::size_t>(n)] = row[n];
     GradedMinimalForm(TP, image.data());
-    if (candidate.empty() || compareOrbitGenerators(TP, image.data(), candidate.data()) <= 0) {
-      candidate = image;
-      if (TP->Spectrum.find(candidate.data()) >= 0) {
-        present = true;
-        break;
-      }
-    }
+    if (least.offer(image)) field = TP->Spectrum.find(image.data());
   }
   // If no image was examined, the row itself is looked up.
-  if (candidate.empty()) candidate.assign(row, row + n + 1);
-  const int field = TP->Spectrum.find(candidate.data());
-  if (!present && field < 0) {
+  if (field < 0 && least.empty()) field = TP->Spectrum.find(row);
+  if (field < 0) {
     PrintVec(n + 1, row, "in  --> ");
-    PrintVec(n + 1, candidate.data(), "out --> ");
+    PrintVec(n + 1, least.empty() ? row : least.row().data(), "out --> ");
     Alert("findOrbit", 0, 212404, "Minimal orbit not present");
     return -1;
   }
   if (K != nullptr) {
     *K = -1;
     // This second pass over every chiral-algebra element finds the first one whose image matches
-    // the candidate in all n+1 entries.
+    // the row of the field found in all n+1 entries.
     for (int J = 0; J < TP->ChiralAlgebra.size(); ++J) {
       tensorSimpleAction(TP, TP->ChiralAlgebra.row(J), row, image.data());
       image[static_cast<std::size_t>(n)] = row[n];
-      if (std::equal(image.begin(), image.end(), candidate.begin())) {
+      if (std::equal(image.begin(), image.end(), TP->Spectrum.row(field))) {
         *K = J;
         break;
       }
